Paging through a storage collection goes wrong when the collection changes between two List calls. If an object from an earlier page is deleted or hidden, the next page skips one the caller has never seen. If one is added ahead of the page start, the next page repeats one. A client that syncs a collection this way misses data silently.

An object that stays listable throughout should come back exactly once, in today's order. Cursors remain opaque text, but those handed out before this change may be refused as malformed.

List returns a page of objects ordered by key and user_id, plus a cursor when more rows follow. Today that cursor is a row count: DecodeCursor turns it into an int, the query uses this int as OFFSET, and the next cursor is the base64url form of offset + limit. The cursor therefore says how many rows to skip, and says nothing about which rows the caller has already received.

That is only correct while the set of matching rows stays the same between two calls. The lock is taken inside List, so it protects one page and not the whole walk. Between two pages any other request can write or delete objects in the collection. The query also filters on read >= minRead, so a changed read permission adds or removes a matching row just as an insert or a delete does.

Take public objects with the keys a, b, c, d and e, all of one owner, and limit 2. The first call returns a and b, and its cursor is "Mg", the encoded text "2". Now a is deleted. The second call skips two of the remaining rows b, c, d and e, so it returns d and e. The object c has existed all the time, yet the caller never gets it, and no error hints at the loss.

The opposite case repeats an object. With the same first page, suppose that a key "0" is added, which sorts before a. Skipping two rows now passes over 0 and a, so the second page starts with b, which the caller already holds. A duplicate is easier to survive than a gap, but a client that counts or appends objects still ends up with a wrong result.

The cause is that a count is relative to everything in front of it. What the caller really means is "continue behind the last object I received", so the cursor should name that object. Its place in the sort order consists of key and user_id, because the query sorts by exactly these two columns. Storage identifies an object by collection, key and owner, so inside one collection this pair belongs to a single object and the order has no ties. The key alone would not do: many owners can store an object under the same key, and a page may end in the middle of such a group.

With that cursor the query can drop OFFSET and ask for rows where (key, user_id) is greater than the pair from the cursor. In the first example the cursor names b and its owner. After a is deleted, the second page holds c and d, and the third holds e. With "0" added instead, the second page is again c and d. The object that the cursor names does not have to exist any more, since the comparison works on its values and not on a stored row.

I consider holding a snapshot of the result on the server for each walk. That would also hide objects that appear later, but it needs state, an expiry rule and a place to keep it, all for a listing that is stateless today. Making the offset smarter, for instance by storing the expected key beside it, only detects the shift and then still needs the position to recover. Naming the position directly is the smaller solution.

The row comparison is a feature of SQLite itself, and the storage code probably already depends on upserts, which arrived in a later SQLite version than row values did. Spelling the condition out as key > ? OR (key = ? AND user_id > ?) would be equivalent, but it binds the key twice and is easier to get wrong. Putting the columns in the same order as ORDER BY makes it plain that both describe one order. If the table has an index on these columns, which is probably so, SQLite can also seek to the start of the page instead of stepping over the skipped rows.

The first page needs no separate query. An empty cursor decodes to two empty strings, and every stored object sorts behind that pair, because CheckCollectionAndKey refuses an empty key. This makes the check matter to List as well, so I want a comment there that says so. Otherwise somebody could relax the rule without noticing that the listing relies on it.

For the encoding I need to join two strings of which the key can contain any character. A plain separator inside one encoded text would be ambiguous. Encoding key and owner separately and joining them with a dot avoids this, because the dot does not occur in the base64url alphabet. A dot is also safe in a URL query, so clients can pass the cursor on as they do now. The cursor gets longer: a 128-byte key takes 171 characters and a UUID 48, so the upper end is 220 characters with the dot. That is acceptable for text that nobody is meant to read.

DecodeCursor keeps its error, "Malformed cursor was used.", for text without a dot, for halves that do not decode, and for an empty key or owner. A cursor of the present form, such as "Mg", has no dot and falls under that error. I prefer this to accepting both forms, since honouring an old offset would keep the very fault alive. A client that is halfway through a listing while the server is replaced has to start again from the first page. A made-up pair that happens to decode is simply taken as a position; its values are only bound to the comparison, and the collection, owner and read conditions still apply.

The next cursor is built from the last object in list.objects, not from the extra row that the query fetches. The comparison is strict, so naming the extra row would skip it. Since List refuses a limit below 1, list.objects holds at least one object when its size equals limit, so calling back() on it is safe. Asking for limit + 1 rows stays as it is, and so does the rule that the cursor is empty when nothing follows the page.

One limit remains by nature. An object that is added in front of the current position during the walk does not appear in the later pages, while one added behind it does. That fits a forward walk, and the promise is only about objects that remain listable from the first page to the last. Overwriting the value of an object does not move it, because neither its key nor its owner changes. The signature of List and the StorageList type stay the same, so callers that merely hand the cursor back need no adjustment.

Tests should walk the five keys with limit 2 and delete a after the first page, then expect c, d and e from the rest. A second case adds a key in front and expects no repetition, and a third deletes b, the very object that the cursor names. One more case needs several owners with public objects under one key and a page that ends between them, because that is where a cursor made of the key alone would fail. Finally, a key that contains a dot or a slash should survive the round trip, and "Mg" as well as text with an empty half should give the malformed cursor error.

@@ -4,7 +4,9 @@
  * transaction or under one lock. Read permission 0 hides an object from client reads, 1 shows it
  * to its owner and 2 to everyone; write permission 0 bars changes that are not authoritative. An
  * object's version is the MD5 of its value, which Write compares with the version a caller expects
- * and Delete uses as a filter.
+ * and Delete uses as a filter. List returns its pages in the order of key and owner. Its cursor names
+ * the last object of a page, so the next page starts behind that object even if others have been
+ * written or deleted in the meantime.
  */
 #include "tools/devserver/storage_objects.h"
 
@@ -31,6 +33,8 @@
   return userId.empty() ? kSystemUserId : userId;
 }
 
+// Write stores no object with an empty key, and List relies on that: the empty key serves it as the
+// position in front of the first object.
 void CheckCollectionAndKey(const std::string& collection, const std::string& key) {
   if (collection.empty() || key.empty()) {
     throw ApiError(Code::kInvalidArgument, "Invalid collection or key value supplied. They must be set.");
@@ -42,18 +46,37 @@
   }
 }
 
-// A cursor is the base64url form of a decimal row offset, as made by List. No cursor means the
-// first page.
-int DecodeCursor(const std::string& cursor) {
-  if (cursor.empty()) return 0;
-  auto text = Base64UrlDecode(cursor);
-  try {
-    // The digit test refuses text such as "-5" or " 5", which stoi would accept. A number too
-    // large for int makes stoi throw, and the empty catch leads it to the same error below.
-    if (text && !text->empty() && text->find_first_not_of("0123456789") == std::string::npos) {
-      return std::stoi(*text);
-    }
-  } catch (const std::exception&) {
+// The place of an object in the order of List, which sorts by key and then by owner. The key alone
+// would not do, since several owners can hold an object under the same key. Within one collection
+// no two objects share both.
+struct ListPosition {
+  std::string key;
+  std::string userId;
+};
+
+// A cursor is the base64url form of the key, this separator and the base64url form of the owner.
+// The dot is not in the base64url alphabet, so it marks the border whatever characters the key
+// holds, and it needs no escaping in a URL.
+constexpr char kCursorSeparator = '.';
+
+// Makes the cursor for the page that follows `last`.
+std::string EncodeCursor(const StorageObject& last) {
+  return Base64UrlEncode(last.key) + kCursorSeparator + Base64UrlEncode(last.userId);
+}
+
+// Gives the position behind which the page starts. No cursor means the first page: key and owner
+// are then empty, and all objects sort behind that.
+ListPosition DecodeCursor(const std::string& cursor) {
+  if (cursor.empty()) return {};
+  auto separator = cursor.find(kCursorSeparator);
+  if (separator != std::string::npos) {
+    auto key = Base64UrlDecode(cursor.substr(0, separator));
+    auto userId = Base64UrlDecode(cursor.substr(separator + 1));
+    // The object itself is not looked up. It may have been deleted since the cursor was made, and
+    // its position is still good without it.
+    if (key && !key->empty() && userId && !userId->empty()) {
+      return {std::move(*key), std::move(*userId)};
+    }
   }
   throw ApiError(Code::kInvalidArgument, "Malformed cursor was used.");
 }
@@ -179,6 +202,10 @@
   tx.Commit();
 }
 
+// Pages continue from a position, not from a row count. Objects that are added, deleted or hidden
+// between two calls therefore do not shift the others: an object that stays listable during the
+// whole walk is returned exactly once. A new object shows up only if it sorts behind the position
+// that the walk has reached.
 StorageList StorageObjects::List(const std::string& callerId, const std::optional<std::string>& ownerId,
                                  const std::string& collection, int limit, const std::string& cursor) {
   if (limit < 1 || limit > 100) {
@@ -187,7 +214,8 @@
   if (ownerId && !IsUuid(*ownerId)) {
     throw ApiError(Code::kInvalidArgument, "Invalid user ID - make sure user ID is a valid UUID.");
   }
-  int offset = DecodeCursor(cursor);
+  // Decoded before the lock is taken, so a malformed cursor does not wait for the database.
+  ListPosition after = DecodeCursor(cursor);
   auto lock = _db.Lock();
   // The empty string switches the owner filter off in the query. A given owner cannot be empty, as
   // it has passed IsUuid.
@@ -195,17 +223,22 @@
   // Callers see their own objects from read permission 1 upwards, and otherwise only public ones
   // with 2. Objects with 0 are not listed even for their owner.
   int minRead = !ownerId ? 2 : (*ownerId == callerId ? 1 : 2);
+  // The row comparison names its columns in the order of ORDER BY, so it keeps just the rows that
+  // sort behind `after`. It has to stay strict, because `after` is the last object that the caller
+  // already has.
   // One row past the page tells whether another page follows.
   auto rows = _db.Query(std::string("SELECT ") + kColumns +
                             " FROM storage WHERE collection = ? AND (? = '' OR user_id = ?) AND read >= ? "
-                            "ORDER BY key, user_id LIMIT ? OFFSET ?",
-                        collection, owner, owner, minRead, limit + 1, offset);
+                            "AND (key, user_id) > (?, ?) "
+                            "ORDER BY key, user_id LIMIT ?",
+                        collection, owner, owner, minRead, after.key, after.userId, limit + 1);
   StorageList list;
   while (rows.Step()) {
-    // With limit 2 and offset 4 the query asks for 3 rows. A third row is not returned but sets
-    // the cursor to offset 6, where the next page starts with it.
+    // With limit 2 the query asks for 3 rows. A third row is not returned but shows that a cursor
+    // is needed. The cursor names the second object, so the next page starts with the third. As
+    // limit is at least 1, there is always a last object here.
     if (int(list.objects.size()) == limit) {
-      list.cursor = Base64UrlEncode(std::to_string(offset + limit));
+      list.cursor = EncodeCursor(list.objects.back());
       break;
     }
     list.objects.push_back(RowToObject(rows));
